Six of the helpers that the text header declares have no test: the white-space, default-ignorable and ASCII-punctuation predicates, the line-break check, the last-character lookup and percent decoding. A wrong range bound or a mishandled stray byte in one of them would pass the suite unnoticed. Please cover all six against what the header documents. For the three predicates, check the exact set of code points, including where each range starts and ends. For the other three, include malformed and boundary input. The helpers' behaviour must stay as it is.

The header promises specific behaviour for `is_white_space`, `is_default_ignorable`, `is_ascii_punctuation`, `has_line_break`, `last_utf8_character` and `percent_decode`, and this test file never calls any of them by name. White space is exercised indirectly through functions such as `is_blank`, but an indirect check with a few sample characters says little about the boundaries of the set. The other five have no such indirect check that I would rely on.

The three predicates have the same shape: each takes a `char32_t`, returns a `bool` and is documented as a list of ranges. The typical mistake in such code is a bound that is off by one, or a range missing from a table. Sample characters only catch that when the sample happens to sit on the wrong bound, so I want the whole set compared.

I considered a table of code points with an expected `bool` for each, in the style of the other cases here. It would need both ends of every range and both outer neighbours, and it would still miss a stray character accepted somewhere else. Walking all code points from U+0000 to U+10FFFF and comparing the complete answer is shorter and stricter. It costs a little over 1.1 million cheap calls per predicate, which is acceptable for a unit test.

A walk with one expectation per code point would be noisy, because a single missing block could produce thousands of failures. So I use a helper, `accepted_ranges`, which collects the accepted code points into inclusive ranges, and each test compares that list once with the expected one. A failure then shows two short lists. The values are `std::uint32_t` rather than `char32_t`, so that they print as plain numbers whichever way the test framework treats character types.

The helper merges neighbouring code points, so the expected lists have to be written in merged form. The header names U+2028 and U+2029 separately, but they appear as one range from 0x2028 to 0x2029. The same holds for U+115F with U+1160, and for U+17B4 with U+17B5, in the default-ignorable list. A comment on the helper states this, because otherwise a reader comparing the test with the header could take it for a discrepancy.

For white space I also want to tie the predicate to the functions that depend on the same definition. The present `is_blank` check that mixes several characters uses a tab, U+3000, U+00A0 and a line end, which leaves U+1680 and U+202F, among others, out of that check. Once the expected ranges exist, looping over them is cheap. Each character is encoded with `append_utf8`, must be blank on its own, must be trimmed from both sides of "x", and must collapse to one space between "a" and "b".

U+1680 shows what this adds. If `is_white_space` accepted it but trimming did not, the mixed `is_blank` string would still pass, because that character is not in it. With the loop, the text made of U+1680, "x" and U+1680 has to trim to "x", and a trimmer that overlooks the character fails with its code point in the message.

For `has_line_break` the contract is narrow: carriage return, line feed or NUL. The positive cases put the character at the start, in the middle and at the end of the text. The negative cases matter just as much, because the name invites a broader reading. Vertical tab, form feed, U+0085, U+2028 and U+2029 all break lines in some sense, yet the header does not count them. I also include U+010A and U+010D, whose low eight bits equal a line feed and a carriage return, so that an implementation which narrows code points would be caught.

The NUL case needs a `std::string_view` with an explicit length, since a view built from a plain literal stops at the first NUL. The same care applies to the last-character and percent-decoding cases that contain one. In the vertical-tab case the literal is split before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

`last_utf8_character` has to agree with forward decoding, where a byte that starts no well-formed sequence is one character. The interesting inputs are therefore the malformed ones. For "x\xe4\xbd" the answer is "\xbd" and not the two-byte remainder, because both bytes of the cut sequence are invalid on their own. For a well-formed 好 followed by "\x80" the answer is only the stray byte. A backward scan that simply skips continuation bytes until it reaches a lead byte would get both wrong. A combining accent after "e" pins down that a character here is a scalar value and not a grapheme.

The header also says that this function views the text's own bytes. I check it by requiring the result to end at the same address as the input, which a view into a temporary copy would not satisfy. The empty text gets a separate expectation, because the header promises only an empty result there and says nothing about which address that result carries.

For `percent_decode` the main risks are incomplete escapes and decoding twice. With "%2541", the escape "%25" becomes a percent sign and the following "41" is ordinary text, so the expected result is "%41". Today a decoder that scanned its own output again and returned "A" would go unnoticed; with the new case it fails. With "%4%41", the first percent sign is followed by "4%", which is not two hexadecimal digits, so it stays and the result is "%4A".

I also cover a lone percent sign at the end, a single digit at the end, non-digits, and "%+1" and "% 1", which a decoder built on a lenient number parser might accept. The plus sign stays a plus sign, since the header describes no form-style handling of spaces. Upper-case and lower-case digits are mixed in one sequence that spells 你, and "%ff" yields a byte that is not valid UTF-8, which the header explicitly allows.

All expectations come from the header's wording, so the suite should stay green with the helpers as they are; if one fails, the helper departs from its documentation and that needs looking into. The new tests sit next to the ones for related functions, and the only new includes are `<cstdint>` and `<vector>` for the range helper. No existing expectation has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,6 +17,23 @@
   std::string_view start;
   std::string_view end;
 };
+
+using CodePointRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The code points from U+0000 to U+10FFFF that the predicate accepts, as
+// inclusive ranges in ascending order. Neighbours always share one range.
+CodePointRanges accepted_ranges(bool (*accepts)(char32_t)) {
+  CodePointRanges ranges;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (!accepts(static_cast<char32_t>(code_point))) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == code_point) {
+      ranges.back().second = code_point;
+    } else {
+      ranges.emplace_back(code_point, code_point);
+    }
+  }
+  return ranges;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   const TrimCase cases[] = {
@@ -35,12 +54,61 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const CodePointRanges white_space = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  EXPECT_EQ(accepted_ranges(is_white_space), white_space);
+
+  // Trimming and collapsing go by the same set.
+  for (const auto& [first, last] : white_space) {
+    for (std::uint32_t code_point = first; code_point <= last; ++code_point) {
+      std::string space;
+      append_utf8(space, static_cast<char32_t>(code_point));
+      const std::string padded = space + "x" + space;
+      EXPECT_TRUE(is_blank(space)) << code_point;
+      EXPECT_EQ(trim(padded), "x") << code_point;
+      EXPECT_EQ(collapse_white_space("a" + space + "b"), "a b") << code_point;
+    }
+  }
+}
+
 TEST(Text, BlankMeansNothingButWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\u3000\u00a0\r\n"));
   EXPECT_FALSE(is_blank(" a "));
   EXPECT_FALSE(is_blank("\u200b"));
   EXPECT_FALSE(is_blank("\xff"));
+}
+
+TEST(Text, LineBreakIsACarriageReturnALineFeedOrANul) {
+  struct Case {
+    std::string_view text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a\r\nb", true},
+      {"\rvalue", true},
+      {"value\n", true},
+      {std::string_view("a\0b", 3), true},
+      {"two\twords", false},
+      {"a\x0b\x0c" "b", false},           // vertical tab and form feed do not count
+      {"a\u0085\u2028\u2029b", false},    // nor do the separators beyond ASCII
+      {"\u010a\u010d", false},            // letters whose low bits look like LF and CR
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_line_break(c.text), c.found) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Text, ControlCharactersAreFoundAndDroppedButTabAndLineEnds) {
@@ -102,6 +170,11 @@
   }
 }
 
+TEST(Text, AsciiPunctuationIsExactlyTheFourAsciiRanges) {
+  const CodePointRanges punctuation = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+  EXPECT_EQ(accepted_ranges(is_ascii_punctuation), punctuation);
+}
+
 TEST(Text, CompatibilityFoldingTurnsFullWidthFormsIntoAscii) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"ＡＢＣ１２３＠ｘ．ｃｏｍ", "abc123@x.com"},
@@ -114,6 +187,20 @@
   for (const auto& [input, folded] : cases) EXPECT_EQ(fold_compatibility_case(input), folded) << input;
   // Bytes that are not UTF-8 are kept; the rest is lower-cased.
   EXPECT_EQ(fold_compatibility_case("\xff" "AB"), "\xff" "ab");
+}
+
+TEST(Text, DefaultIgnorableIsExactlyTheUnicodeProperty) {
+  const CodePointRanges ignorable = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+  };
+  EXPECT_EQ(accepted_ranges(is_default_ignorable), ignorable);
 }
 
 TEST(Text, CountsAndTruncatesByCharacterNotByte) {
@@ -169,6 +256,30 @@
   EXPECT_EQ(truncate_chars("\xff\xfe\xfd", 2), "\xff\xfe");
 }
 
+TEST(Text, LastCharacterIsOneScalarValueOrOneInvalidByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc", "c"},
+      {"您好", "好"},
+      {"a😀", "😀"},
+      {"e\u0301", "\u0301"},        // a combining accent is a character of its own
+      {std::string_view("a\0", 2), std::string_view("\0", 1)},
+      {"\xff" "a", "a"},
+      {"x\xff", "\xff"},
+      {"x\xe4\xbd", "\xbd"},        // cut-off sequence: two stray bytes
+      {"好\x80", "\x80"},           // stray byte after a whole character
+      {"\xc0\x80", "\x80"},         // overlong NUL
+      {"\xed\xa0\x80", "\x80"},     // surrogate half
+  };
+  for (const auto& [text, last] : cases) {
+    const std::string_view found = last_utf8_character(text);
+    EXPECT_EQ(found, last) << ::testing::PrintToString(std::string(text));
+    // The result views the text's own bytes.
+    EXPECT_TRUE(found.data() + found.size() == text.data() + text.size())
+        << ::testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(last_utf8_character(""), "");
+}
+
 TEST(Text, DecodeAndEncodeRoundTrip) {
   for (const char32_t code_point : {U'a', U'é', U'中', U'😀', U'\u3000'}) {
     std::string encoded;
@@ -182,6 +293,25 @@
   EXPECT_FALSE(stray.valid);
   EXPECT_EQ(stray.code_point, U'\uFFFD');
   EXPECT_EQ(stray.length, 1u);
+}
+
+TEST(Text, PercentDecodingTakesWholeEscapesOnceAndKeepsTheRest) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"%e4%BD%a0", "你"},          // digits of either case
+      {"a%20b+c", "a b+c"},         // a plus sign is no space
+      {"a%00b", std::string_view("a\0b", 3)},
+      {"%ff", "\xff"},              // the result need not be UTF-8
+      {"%2541", "%41"},             // decoded once, not twice
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%4g", "%zz%4g"},
+      {"%+1% 1", "%+1% 1"},         // signs and spaces are no digits
+      {"客服", "客服"},
+      {"", ""},
+  };
+  for (const auto& [input, decoded] : cases) EXPECT_EQ(percent_decode(input), decoded) << input;
 }
 
 TEST(Text, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
